The sound benchmarks report only the average call as a share of the 31 ms pass. The first play of a file, which has to load it, and any later spike disappear in that average, yet one slow call is what makes a pass late. Each sound benchmark should also report the first call's share and the slowest later call's share, leaving the average as it is.

`Measure` times each `play` call with `steady_clock`, adds the result to `seconds`, and passes the sum to `bench::ReportShareOfPass`, which divides it by the number of iterations and by the length of the pass. The individual times are lost as soon as they are added. That average describes the steady cost of a busy fight, but a pass is late because of one call, and the output does not say how slow any single call was.

The first call is the one most likely to be slow. `Measure` builds a new `SoundWorld` for each run, and the audio service reads and decodes a sound file once and then keeps it. The game also remembers where it found each file, because the search reads a folder. The first `play` therefore pays for the search, the read and the decode, and later calls probably pay for none of them. Suppose a run of 2000 calls has a first call of 3.1 ms and 1999 calls of 0.0031 ms. Today it reports a share of about 0.015 percent, although the first play took 10 percent of a pass. With the new counters the average is still about 0.015, the first share is 10 and the slowest later share is 0.01. If one of the later calls takes 6.2 ms instead, the average only rises to about 0.025, while the slowest later share becomes 20.

I keep the first call apart from the others instead of reporting one overall maximum. A single maximum would nearly always be the loading call, and it would hide a stall on a sound that is already decoded. The two figures also lead to different remedies: a high first share suggests loading sounds ahead of time, while a high later share points at the play path or the device. A separate benchmark for cold plays would need a fresh service for every iteration, and the existing loop already contains one cold play per run.

A small `CallTimes` struct collects the total, the first time and the slowest later time, so the loop body stays short. `ReportShareOfPass` still receives the same sum, so `share_of_31ms_pct` keeps its name and meaning. The new counters are plain values without the averaging flag, because each describes one call. Adding a sample happens after the second clock reading, so it is not part of the measured call. If a run makes only one call, there is no later call to describe, so I leave that counter out instead of printing a misleading zero.

The comment at the top explains the existing counter, so it has to explain the new ones too. I would not put a limit on either figure, since both depend on the machine and its scheduler. What can be checked is the structure: a normal run shows all three counters, and a world that fails to build still skips with its error before anything is timed.

@@ -2,7 +2,9 @@
 // none): a footstep on the wave channel, a blow as a rotating effect, and the longest of the
 // demo world's sounds, each played over and over as a busy fight does.
 //
-// "share_of_31ms_pct" is one call's wall time as a share of the 31 ms pass.
+// "share_of_31ms_pct" is one call's wall time as a share of the 31 ms pass, averaged over the
+// run. "first_share_of_31ms_pct" is the share of the run's first call, which has to load the
+// file; "slowest_later_share_of_31ms_pct" that of the slowest call after it.
 #include <chrono>
 #include <memory>
 #include <string>
@@ -40,6 +42,30 @@
   }
 };
 
+// The wall times of one run's calls, in seconds. The first call still has to load the sound
+// file, so it is kept apart from the slowest of the calls after it.
+struct CallTimes {
+  int calls = 0;
+  double total = 0;
+  double first = 0;
+  double slowest_later = 0;
+
+  void Add(double seconds) {
+    if (calls == 0) {
+      first = seconds;
+    } else if (seconds > slowest_later) {
+      slowest_later = seconds;
+    }
+    total += seconds;
+    ++calls;
+  }
+};
+
+// One call's time as a share of the pass, in percent.
+benchmark::Counter ShareOfPass(double seconds) {
+  return benchmark::Counter(seconds / bench::kPassSeconds * 100);
+}
+
 template <typename Play>
 void Measure(benchmark::State& state, Play play) {
   SoundWorld world;
@@ -47,13 +73,17 @@
     state.SkipWithError(world.error.c_str());
     return;
   }
-  double seconds = 0;
+  CallTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     play(*world.game);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    times.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  bench::ReportShareOfPass(state, seconds);
+  bench::ReportShareOfPass(state, times.total);
+  state.counters["first_share_of_31ms_pct"] = ShareOfPass(times.first);
+  if (times.calls > 1) {
+    state.counters["slowest_later_share_of_31ms_pct"] = ShareOfPass(times.slowest_later);
+  }
 }
 
 void BM_Footstep(benchmark::State& state) {
